While a page range prints, the status dialog gives no idea how much of the job is left, so the user cannot judge whether waiting or cancelling makes sense. While pages print, the dialog's title should also show how many pages of the requested range have been reached and how many there are, as in ": 2 из 3". Once printing ends, the title should be what it was before.

The print branch hands `m_first` and `m_last` to `m_store->Print` together with the general `progress` callback. That callback receives only a page number and a stop flag, so nothing in this call tells the user how long the range is. With a range of 5 to 7, a page number alone does not say that the job has three pages. The form has everything needed for a total, because it holds the range and `TPageStore` offers `PageCount()`.

The total cannot simply be `m_last - m_first + 1`. `Print` takes a last page beyond the end to mean the last stored page, and a caller may well pass 9999 to print everything. I therefore limit the upper end to `PageCount()`, treat a first page below 1 as 1, and never let the result go below zero. The moment of counting matters too: stale pages are laid out again just before printing, and a new layout can have a different number of pages. The count must be taken after that step, inside the branch where `m_result` is `Done`.

I put the progress in the window title and leave the status label's text alone, since other code or tests may rely on that wording. The position within the range comes from counting the reports of real pages, because a range need not start at page 1 and I do not want to depend on how `Print` numbers a partial range. Report 0 belongs to the layout phase and is skipped. The counter, the total and the saved title can be locals captured by a print-only callback, so the class needs no new member. The callback sets the title first and then calls `PageReport`, which should let the title be painted while events are handled there.

For pages 5 to 7 of a 12-page store, the present code passes the range on and leaves the title alone. The new code computes a total of 3 and appends ": 1 из 3", ": 2 из 3" and ": 3 из 3" in turn, assuming one report per page. For 1 to 9999 with four stored pages the total is 4, not 9999. If `Print` ever reports more often than expected, the counter stops at the total. A cancel that is already set when a report arrives leaves the title as it is, while `PageReport` still gets the call and can ask for the stop.

The old title goes back as soon as `Print` returns, whether the result is `Done`, `Stopped` or `Failed`, so a reused dialog does not open with a stale count. Laying out pages keeps the plain title, because the total is not known before the layout is finished. A test should read the title from a `pageReported` slot for a partial range and for a last page beyond the end. It should also check that the title is restored after both a finished and a cancelled print.

@@ -27,6 +27,13 @@
 // Both results are nonzero because 0 means that no result has been chosen yet.
 constexpr int kCancelResult = 2;
 constexpr int kOkResult = 1;
+
+// The number of pages that printing first to last gives: a last page beyond the end of the store
+// means its last page.
+int printedPageCount(const TPageStore &store, int first, int last)
+{
+    return qMax(0, qMin(last, store.PageCount()) - qMax(first, 1) + 1);
+}
 } // namespace
 
 void reportPrintFailure(const TPageStore &store)
@@ -126,8 +133,24 @@
             // is printed and its result stands.
             m_result = m_store->Stale() ? m_store->Render(document, scale, m_header, progress)
                                         : TPageStore::Result::Done;
-            if (m_result == TPageStore::Result::Done)
-                m_result = m_store->Print(m_first, m_last, progress);
+            if (m_result == TPageStore::Result::Done) {
+                // Counted only now, because a new layout can change the number of pages.
+                const int total = printedPageCount(*m_store, m_first, m_last);
+                const QString title = windowTitle();
+                int reached = 0;
+                const auto printProgress = [&](int page, bool &stop) {
+                    // The reports are counted, since the range need not begin at page 1.
+                    if (page > 0 && !Cancelled && reached < total) {
+                        ++reached;
+                        setWindowTitle(title
+                                       + QStringLiteral(": %1 из %2").arg(reached).arg(total));
+                    }
+                    PageReport(page, stop);
+                };
+                m_result = m_store->Print(m_first, m_last, printProgress);
+                // The dialog can be reused, so the count does not stay in its title.
+                setWindowTitle(title);
+            }
         }
     }
     // Must be cleared before close() below, or closeEvent() would take the call for a cancel
